When the store-backed event editor test fails, it rarely says why. A save that leaves the editor open, a missing calendar row or a wrong number of stored events yields only a false condition or a count. A refused seed entry loses the store's own explanation, and the test carries on with a broken setup. If no event titled "dentist" was stored, the checks may also run against the wrong event. These failures should state their cause and what the store holds, and a failed setup should stop the test.

The test drives a real editor with taps and keys over a real SQLite file, so a failure can come from the input, the editor or the store. The present assertions do little to separate these. Both `ASSERT_TRUE (ed.save_and_close ())` lines report only that a boolean was false, although `EditorDriver` already holds the signals and errors it collected and can read the banners on screen. Nothing new has to be observed. The information only has to reach the failure message.

The fixture has the same problem. It calls `store->add_entry (weekly).ok ()` on a temporary, so the `Status` is gone by the time the expectation fails. That `Status` carries a readable sentence on failure, for example when a UID is already in the calendar. Today such a refusal prints that the value was false where true was expected. Keeping the result in a local lets the message read "seeding weekly-1: " followed by the store's sentence.

The seed check has to stay an `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. As a result, the test body currently runs on after a failed seed, and the later count of two events fails as a side effect. I can stop this from the body with `ASSERT_FALSE (HasFailure ())` directly after the fixture is built. This also covers a failure to add the Work calendar, since `add_calendar` in `StoreFixture` reports that with a non-fatal expectation too.

The lookup of the new event is the one place where the test can mislead. The ternary takes `stored[0]` if its title is "dentist" and otherwise takes `stored[1]` without looking at it. Suppose a keystroke is lost, the title is stored as "dentst", and the store returns that event first. The ternary then selects yoga, and the test complains about yoga's title, its start on 4 March at 18:00, its end and its repetition. None of those is the real fault. With a search by title, the same input gives one failure that says there is no event titled dentist and lists both stored events, so the misspelt title is plain to read.

The search makes the separate title comparison redundant, because an element found by that title has that title. I therefore let the fatal check on the search result take its place. The condition is as strict as before, and it no longer depends on the order in which the store returns events, which the existing comment says is not assumed.

For the store's contents I want one description that serves the count checks and the move to Work. `describe` from the host test helpers already prints nearly everything about an entry, but it leaves out the calendar, which is exactly what matters when an event moves between two of them. A fixture member can put Home or Work in front of each line. It reads through `events ()`, which asks for events of all calendars, so an event that was copied but not deleted shows up twice, once under each calendar. Printing only `at_work` would hide the copy left in Home.

For the editor I prefer a small function over repeating the text at both saves. It uses `::testing::PrintToString` rather than `joined`, because `joined` sorts its input, and the order of signals such as "entry-created" and "deleting-entry" is meaningful here. The choice of Work gets its own message with the rows that the picker offers. The `rows` call probably works just as well after a failed `choose`, since it reads what the picker offers now.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra store queries and reads no banners. It also means that the editor's state is read after the save attempt, which is the moment of interest. The expected values, the steps and their order stay as they are, so the test should pass wherever it passes today. No further test is needed, because the only behaviour that changes is what a failing run reports and where it stops.

@@ -30,14 +30,34 @@
         weekly.uid = "weekly-1";
         weekly.rrule = "FREQ=WEEKLY";
         weekly.repeat_code = TavCalendarRepeatsEveryWeek;
-        EXPECT_TRUE (store->add_entry (weekly).ok ());
+        const Status added = store->add_entry (weekly);
+        EXPECT_TRUE (added.ok ()) << "seeding " << weekly.uid << ": " << added.message;
         // Built over the same store after the seed entry is added, so editors opened through it
         // read and write the store the assertions query.
         set = std::make_unique<CalendarSet> (store);
     }
 
     std::vector<EntryRecord> events () { return store->entries_of_kind (EntryKind::Event, false); }
+
+    // The events of both calendars, one per line, for failure messages. The calendar is put in
+    // front because describe () leaves it out.
+    std::string contents ()
+    {
+        std::string out = "the store holds:";
+        for (const EntryRecord &e : events ())
+            out += (e.calendar_id == work ? "\n  Work: " : "\n  Home: ") + describe (e);
+        return out;
+    }
 };
+
+// The message for a save that did not close the editor: what the driver recorded, in order, and
+// the banners on screen now.
+std::string left_open (const EditorDriver &ed)
+{
+    return "the editor did not close after Save; signals " + ::testing::PrintToString (ed.signals) +
+           ", errors " + ::testing::PrintToString (ed.errors) +
+           ", banners " + ::testing::PrintToString (EditorDriver::banners ());
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
 {
     REQUIRE_XTEST ();
     HostEditorFixture f;
+    // The fixture's constructor can only record a failure, so the test stops here if there was one.
+    ASSERT_FALSE (HasFailure ()) << "the calendars or the weekly event could not be stored";
     const TavDate day = {2030, 4, 20};
     {
         // A date and no entry opens the editor for a new event. TavDate {2030, 4, 20} is stored as
@@ -53,15 +75,17 @@
         ed.type ("title-entry", "dentist");
         // Only the start is chosen; the end follows one hour later, so 8:30 gives 9:30.
         ed.choose_time ("start-time-button", 8, 30);
-        ASSERT_TRUE (ed.save_and_close ());
+        ASSERT_TRUE (ed.save_and_close ()) << left_open (ed);
         EXPECT_EQ (ed.signals, std::vector<std::string> {"entry-created"});
     }
     std::vector<EntryRecord> stored = f.events ();
     // The seeded yoga event plus the new one. The store's order is not assumed, so the new entry
     // is picked out by title.
-    ASSERT_EQ (stored.size (), 2u);
-    const EntryRecord &created = stored[0].title == "dentist" ? stored[0] : stored[1];
-    EXPECT_EQ (created.title, "dentist");
+    ASSERT_EQ (stored.size (), 2u) << f.contents ();
+    const auto found = std::find_if (stored.begin (), stored.end (),
+                                     [] (const EntryRecord &e) { return e.title == "dentist"; });
+    ASSERT_TRUE (found != stored.end ()) << "no event titled dentist; " << f.contents ();
+    const EntryRecord &created = *found;
     EXPECT_EQ (created.calendar_id, f.calendar);
     EXPECT_EQ (created.start, at (2030, 5, 20, 8, 30));
     EXPECT_EQ (created.end, at (2030, 5, 20, 9, 30));
@@ -85,18 +109,19 @@
         // is kept, as the stored start shows.
         ed.choose_date ("start-date-button", TavDate {2030, 2, 5});
         EXPECT_EQ (ed.value ("until-button"), "Forever") << "moving the start keeps a rule without end";
-        ASSERT_TRUE (ed.choose ("calendar-button", "Work"));
-        ASSERT_TRUE (ed.save_and_close ());
+        ASSERT_TRUE (ed.choose ("calendar-button", "Work"))
+            << "calendars offered: " << ::testing::PrintToString (ed.rows ("calendar-button"));
+        ASSERT_TRUE (ed.save_and_close ()) << left_open (ed);
         // A calendar change is saved as a create in the new calendar followed by a delete from the
         // old one, in that order.
         EXPECT_EQ (ed.signals, (std::vector<std::string> {"entry-created", "deleting-entry"}));
     }
-    EXPECT_FALSE (f.store->find_entry_by_uid (f.calendar, "weekly-1", nullptr));
+    EXPECT_FALSE (f.store->find_entry_by_uid (f.calendar, "weekly-1", nullptr)) << f.contents ();
     std::vector<EntryRecord> at_work = f.store->entries_of_calendar (f.work);
-    ASSERT_EQ (at_work.size (), 1u);
+    ASSERT_EQ (at_work.size (), 1u) << f.contents ();
     EXPECT_EQ (at_work[0].title, "yoga class");
     EXPECT_EQ (at_work[0].start, at (2030, 3, 5, 18));
     EXPECT_EQ (at_work[0].rrule, "FREQ=WEEKLY");
     EXPECT_EQ (at_work[0].uid, "weekly-1") << "the moved event is the same event";
-    EXPECT_EQ (f.events ().size (), 2u) << "nothing doubled, nothing lost";
+    EXPECT_EQ (f.events ().size (), 2u) << "nothing doubled, nothing lost; " << f.contents ();
 }
